The rankings of the slowest and the most often wrong characters follow the same procedure, but FindSlowestChars and FindWrongChars each spell it out separately. Each one writes its own per-keystroke division, its own step from empty slots to replacement, and its own final sort key. FindWeakestSlot also repeats its comparison by hand for every slot. Anyone adjusting how slots are awarded has to keep both versions in step. State the shared procedure once, so that each ranking says only which bytes compete and which statistic counts. The chosen characters, their order and the handling of ties must stay as they are.

FindSlowestChars and FindWrongChars look like two algorithms, but they are one algorithm with two inputs. Both walk over byte values, give the first candidates the empty slots, let later candidates push out the weakest slot, and finally reorder the three slots. The helpers cover single steps, while the sequence of steps is written twice, in slightly different shapes: FindSlowestChars nests the replacement inside a failed TakeEmptySlot call, whereas FindWrongChars folds TakeEmptySlot into the condition of a continue.

The statistic is duplicated as well. In FindSlowestChars, the lambda average divides timeMs by count, and a second lambda hands timeMs to OrderSlotsDescending. In FindWrongChars, ratio divides errors by count, and another lambda hands errors to the same helper. In both cases the numerator of the per-keystroke value is also the final sort key, but nothing in the code states that connection. Someone could change one of the two lambdas and leave the slots chosen by one field and ordered by another.

The connection suggests the design. A ranking is fully described by one int field of CKeyStats::CharRecord plus the condition that admits a byte. A pointer to member expresses the field directly, so I put it, the statistics and the caller's slots into a small class, SlotRanking, in the unnamed namespace. Its Offer function holds the sequence for one candidate, and OrderByTotal does the final ordering. Both derive their values from the same total_ member, so they cannot drift apart.

I consider keeping the free function templates and adding one more template that takes the two lambdas. That would remove the duplicated sequence, but every call would still pass stats and slots through each layer, and the division and the sort key would still be two independent arguments. I also consider moving the whole byte loop into the shared code, with the admission rule as a callback. The two loops start at different bytes and test different things, and a plain loop with a plain condition reads better than a configurable one, so the loops stay in the two public functions.

The admission rules therefore keep their present meaning. The slowest ranking starts at 0x20 and skips bytes whose count is below 1 as well as mcLineEnd. The wrong ranking goes through all 256 bytes and admits those with at least one error; writing that as errors > 0 is the same test as the negation of errors < 1 for an int.

The one real difference between the two sequences is the guard in FindWrongChars that requires the candidate and all three slot holders to have been typed. It is there because an error can be recorded for a character that has a count of zero, and the ratio would then divide by zero. The guard is part of the result too: once a never-typed character holds a slot, no later candidate displaces anyone. I keep exactly that behaviour and move the guard into Offer.

Applying the guard to the slowest ranking as well is safe. Every byte that reaches Offer there already has a count of at least 1, and the slots start at 0, as the header requires of the caller. When no slot is empty any more, all three holders have passed the same count test, so the guard is always true. It costs a few integer comparisons per candidate, which is nothing in a loop over at most 256 bytes.

A worked example for the wrong ranking helps. Suppose 'a' has 2 errors in 4 keystrokes, 'b' 1 in 10, 'c' 3 in 6 and 'd' 2 in 5. Today the first three take the empty slots, and 'd' arrives with 0.4 against 0.5, 0.1 and 0.5. FindWeakestSlot returns 2, 'd' replaces 'b', and ordering by errors gives 'c', 'a', 'd'. Under the new code Offer takes the same steps with errors as the total, and the result is again 'c', 'a', 'd', with 'a' ahead of 'd' because their equal totals are not swapped.

If 'b' has 1 error and a count of 0 instead, the present guard skips the replacement for 'd', and the slots are ordered as 'c', 'a', 'b'. The new guard rejects 'd' for the same reason and yields the same order. This case is the easiest to lose in such a rewrite, since dropping the guard would produce an infinite ratio for 'b' rather than an obvious failure.

For the slowest ranking, take 'a' with 400 ms over 2 keystrokes, 'b' with 100 ms over 1, 'c' with 600 ms over 4 and 'd' with 180 ms over 1. The averages are 200, 100, 150 and 180, so 'd' displaces 'b' both today and afterwards. The final order follows total time, which gives 'c', 'a', 'd' even though 'c' has the smallest average of the three. Using timeMs for both the division and the order reproduces this.

Byte 0 needs attention because 0 also marks an empty slot. If byte 0 has errors, TakeEmptySlot stores 0 and reports success, and the slot still counts as empty for the next candidate. The ordering step reads the record of byte 0 for any slot that stays empty. I leave both effects alone, because changing them would alter results, and I keep the note about byte 0 next to the ordering code.

FindWeakestSlot has the same kind of repetition on a smaller scale: it tracks smallest and position through three nearly identical if blocks, and the last one already differs because it does not update smallest. With the four values in an array, std::min_element returns the first of the smallest elements, which is the tie rule required here. A candidate of 5 against slots 5, 3 and 3 still gives 2, and four equal values still give 0. The function is declared in the header and tested directly, so its signature stays unchanged.

Floating-point results should not move either. The division still converts both ints to float before dividing, just as both lambdas do now, and the comparisons still run on those floats in the same argument order. The sort key remains an int, so large totals are not rounded before they are ordered. The ordering keeps its two passes of neighbour swaps; a library sort would be possible, but it would gain nothing for three elements.

No caller needs to change, because the statistics code passes the same slots to the same two functions. The only new include is array, for the values in FindWeakestSlot. Tests should pin the cases where the two old sequences could have diverged: a replacement followed by a reorder, ties in both steps, a never-typed character holding a slot, and a slowest ranking whose order by total differs from its order by average. They should hold before and after the rewrite alike.

@@ -2,8 +2,8 @@
  * Collects per-byte typing statistics for one session and picks the three slowest and the three
  * most often wrong bytes from them. Each of the 256 bytes has a keystroke count, a sum of
  * intervals and an error count, timed by the injected clock. StartAt sets the time origin, AddKey
- * charges each key the time since the previous key or error, and Stop fixes the elapsed time. The
- * slot helpers fill and order three byte slots, in which 0 means empty.
+ * charges each key the time since the previous key or error, and Stop fixes the elapsed time. Both
+ * rankings share SlotRanking, which fills and orders three byte slots, in which 0 means empty.
  */
 #include "evaluation/key_stats.h"
 
@@ -11,6 +11,7 @@
 #include "evaluation/mark_char.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -108,23 +109,53 @@
 namespace zapis {
 namespace {
 
-// Orders the three slots by descending `key`, in two passes of two
-// neighbour comparisons; equal keys keep their order. An empty slot is
-// compared by the record of byte 0.
-template <typename Key>
-void OrderSlotsDescending(const CKeyStats& stats, std::span<unsigned char, 3> slots, Key key) {
+using CharRecord = CKeyStats::CharRecord;
+
+// The three slots of one ranking, together with the record field it goes by: `timeMs` for the
+// slowest characters, `errors` for the wrong ones. The field divided by the count decides which
+// bytes hold a slot; the field itself decides their final order. The slots belong to the caller,
+// who sets them to 0 beforehand.
+class SlotRanking {
+  public:
+    SlotRanking(const CKeyStats& stats, std::span<unsigned char, 3> slots, int CharRecord::*total)
+        : stats_(stats), slots_(slots), total_(total) {}
+
+    // Lets `c` compete for a slot. The caller leaves out the bytes its ranking does not admit.
+    void Offer(unsigned char c);
+    // Orders the slots by descending total, once the last byte has been offered.
+    void OrderByTotal();
+
+  private:
+    bool TakeEmptySlot(unsigned char c);
+    void ReplaceWeakestSlot(unsigned char c);
+
+    bool Typed(unsigned char c) const { return stats_.chars[c].count > 0; }
+    int Total(unsigned char c) const { return stats_.chars[c].*total_; }
+    // Only for a typed byte, because the count is the divisor.
+    float PerKeystroke(unsigned char c) const {
+        return static_cast<float>(Total(c)) / static_cast<float>(stats_.chars[c].count);
+    }
+
+    const CKeyStats& stats_;
+    std::span<unsigned char, 3> slots_;
+    int CharRecord::*total_;
+};
+
+// Two passes of two neighbour comparisons; equal totals keep their order. An
+// empty slot is compared by the record of byte 0.
+void SlotRanking::OrderByTotal() {
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 2; ++i) {
-            if (key(stats.chars[slots[i]]) < key(stats.chars[slots[i + 1]])) {
-                std::swap(slots[i], slots[i + 1]);
+            if (Total(slots_[i]) < Total(slots_[i + 1])) {
+                std::swap(slots_[i], slots_[i + 1]);
             }
         }
     }
 }
 
 // Puts `c` into the first empty slot; false when every slot is taken.
-bool TakeEmptySlot(std::span<unsigned char, 3> slots, unsigned char c) {
-    for (unsigned char& slot : slots) {
+bool SlotRanking::TakeEmptySlot(unsigned char c) {
+    for (unsigned char& slot : slots_) {
         if (slot == 0) {
             slot = c;
             return true;
@@ -133,26 +164,33 @@
     return false;
 }
 
-// Replaces the slot whose value is strictly the smallest of the four, if any.
-template <typename Value>
-void ReplaceWeakestSlot(const CKeyStats& stats, std::span<unsigned char, 3> slots, unsigned char c,
-                        Value value) {
+void SlotRanking::Offer(unsigned char c) {
+    // Empty slots are filled first, in the order of the offers and without any comparison.
+    if (TakeEmptySlot(c)) {
+        return;
+    }
+    // A value per keystroke needs a count: a character never typed neither competes nor can be
+    // displaced, and no slot changes hands while one of them holds such a character.
+    if (Typed(c) && Typed(slots_[0]) && Typed(slots_[1]) && Typed(slots_[2])) {
+        ReplaceWeakestSlot(c);
+    }
+}
+
+// Gives `c` the slot with the smallest value per keystroke, if that value is below the one of `c`.
+void SlotRanking::ReplaceWeakestSlot(unsigned char c) {
     // Position 0 means the candidate is itself the smallest value or ties with it, so the slots
     // stay as they are.
-    const int position = FindWeakestSlot(value(stats.chars[c]), value(stats.chars[slots[0]]),
-                                         value(stats.chars[slots[1]]), value(stats.chars[slots[2]]));
+    const int position = FindWeakestSlot(PerKeystroke(c), PerKeystroke(slots_[0]),
+                                         PerKeystroke(slots_[1]), PerKeystroke(slots_[2]));
     if (position > 0) {
-        slots[position - 1] = c;
+        slots_[position - 1] = c;
     }
 }
 
 } // namespace
 
 void FindSlowestChars(const CKeyStats& stats, std::span<unsigned char, 3> slots) {
-    const auto average = [](const CKeyStats::CharRecord& r) {
-        // The count is at least 1 here, because the loop skips bytes that were never typed.
-        return static_cast<float>(r.timeMs) / static_cast<float>(r.count);
-    };
+    SlotRanking ranking(stats, slots, &CharRecord::timeMs);
     // Bytes below 0x20 and mcLineEnd never compete. The slots keep the largest averages and are
     // then ordered by total time, not by average.
     for (int byte = 0x20; byte < 256; ++byte) {
@@ -160,50 +198,27 @@
         if (stats.chars[c].count < 1 || c == mcLineEnd) {
             continue;
         }
-        if (!TakeEmptySlot(slots, c)) {
-            ReplaceWeakestSlot(stats, slots, c, average);
-        }
-    }
-    OrderSlotsDescending(stats, slots, [](const CKeyStats::CharRecord& r) { return r.timeMs; });
+        ranking.Offer(c);
+    }
+    ranking.OrderByTotal();
 }
 
 void FindWrongChars(const CKeyStats& stats, std::span<unsigned char, 3> slots) {
-    const auto ratio = [](const CKeyStats::CharRecord& r) {
-        return static_cast<float>(r.errors) / static_cast<float>(r.count);
-    };
-    const auto typed = [&stats](unsigned char c) { return stats.chars[c].count > 0; };
+    SlotRanking ranking(stats, slots, &CharRecord::errors);
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<unsigned char>(byte);
-        // Empty slots are filled first, in byte order and without any comparison.
-        if (stats.chars[c].errors < 1 || TakeEmptySlot(slots, c)) {
-            continue;
-        }
-        // A ratio needs a count: a character never typed neither competes nor can be displaced.
-        if (!typed(c) || !typed(slots[0]) || !typed(slots[1]) || !typed(slots[2])) {
-            continue;
-        }
-        ReplaceWeakestSlot(stats, slots, c, ratio);
-    }
-    OrderSlotsDescending(stats, slots, [](const CKeyStats::CharRecord& r) { return r.errors; });
-}
-
-// Strict comparisons keep the earliest of equal values: a candidate of 5 against slots 5, 3, 3
+        if (stats.chars[c].errors > 0) {
+            ranking.Offer(c);
+        }
+    }
+    ranking.OrderByTotal();
+}
+
+// std::min_element returns the earliest of equal values: a candidate of 5 against slots 5, 3, 3
 // gives position 2.
 int FindWeakestSlot(float candidate, float slot0, float slot1, float slot2) {
-    float smallest = candidate;
-    int position = 0;
-    if (slot0 < smallest) {
-        smallest = slot0;
-        position = 1;
-    }
-    if (slot1 < smallest) {
-        smallest = slot1;
-        position = 2;
-    }
-    if (slot2 < smallest) {
-        position = 3;
-    }
-    return position;
+    const std::array<float, 4> values{candidate, slot0, slot1, slot2};
+    return static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
 }
 
 } // namespace zapis
